The pitch-mode tests parse the evaluator's coloured text again, but they hardly look at what the notation engine reads from it. A test that promises "the same music where it was sung right" only compares the number of notes, so a note read in the wrong octave or with a different length would pass. The read-back music should be checked event by event. A sung note must carry the sung pitch, everything else must match the answer, and start and end must be unchanged. Please also cover wrong octaves before rests and ties, consecutive wrong notes, and the twelve pitch classes around the answer's octave.

The weakness is clearest at the end of pitchFollowsSoundingNotes. Its comment says that what the input score shows must read as the same music where it was sung right. The code below it only verifies that setGMNCode accepts the text, and then compares input.noteInfoList().size() with score->noteInfoList().size(). Equal sizes do not mean equal music, so the check does not deliver what the comment claims.

Take the row whose answer is "[ c1/4 d e ]" and whose only sung note is C of octave 5. The expected text is a red c2/4 followed by d1 and e. The 1 on d matters because GMN carries an octave over to later notes. If the engine read d or e in octave 2 anyway, the present check would still compare 3 with 3 and pass. With the new check the expected events are "C2 0/1-1/4", "D1 1/4-1/2" and "E1 1/2-3/4", so a D in octave 2 fails at index 1.

pitchGrades has the same gap in a smaller form. It sets the coloured text on a Score and stops at QVERIFY2, which proves only that the text is readable. The table of expected texts fixes the characters the evaluator writes, but not what they mean to the engine. A spelling such as a#0 that was accepted but read as another pitch would go unnoticed.

The exact text comparisons stay, because they pin the evaluator's output down to the character. What I add is the other half, namely that this output means the intended music. The two kinds of check fail for different reasons: one catches a changed rendering, the other catches a rendering that looks right but is read wrongly.

I describe each event as a string holding its pitch, its octave and its time segment, and compare two QStringLists. The alternative is a helper that calls QCOMPARE on each field, but a QCOMPARE inside a helper returns only from the helper, so each caller would also have to ask whether the test has already failed. With lists, the QCOMPARE stays in the test body. When an event differs, its message gives the index and both descriptions, which is enough to locate the problem.

The expected list comes from the answer score and the sung notes. Pitch mode grades the sounding entries in order, so musicAsSung puts the next sung pitch in place of each entry whose note is not Pitch::NONE and copies the rest of the answer once the sung notes run out. A note sung right needs no special treatment, because there the sung pitch and the answer's pitch are the same. The time segment always comes from the answer, since colouring must not change a duration.

The octave numbering needs care. The detector's octave 4 is the score's octave 1, so the expectation subtracts 3. The row with C of octave 11 would give 8, while its coloured text writes c6, the highest octave that can be written. I therefore limit the result to 6, and the expectation for that row becomes "C6 0/1-1/4". I apply no lower limit, because the lowest octave sung in these tests is 3, which gives 0.

Rests and tied continuations both have Pitch::NONE as their note in NoteInfo. The description calls them "silent" and leaves out the octave, since an octave means nothing there. Their time segment is still part of the string. If a colour tag broke a tie, the second d would become a sounding D1 instead of a silent event, and the comparison would show it. A comparison of sizes cannot see that.

A wrongly sung first note of a tie is a different matter. Its replacement no longer has the pitch of the note it was tied to, so it is not clear what the continuation should read as. I leave that case out of the new rows instead of guessing at an expectation, and the comment on musicAsSung states the limit.

The new rows for pitchFollowsSoundingNotes aim at the places where a carried octave is easiest to lose. In "[ c1/4 _/4 d/4 ]" with C of octave 5 sung, a rest stands between the changed note and d, so d must be written d1/4. In "[ c1/4 \tie(d/4 d/4) ]" the explicit octave belongs on the first tied note, and the second must remain its continuation. In "[ c1/4 d e ]" sung as C5, C5, E4, two red notes in a row write octave 2, and e must then be written e1.

The grades in these rows follow from rules the tests already fix. C of octave 5 lies 12 semitones above c1 and 10 above d1, both far beyond the severe threshold of 4, so both are WRONG. The first row ends with an ungraded d at index 2, which finalize() settles as "2:WRONG*", and so its completing index is -1.

Hand-written rows do not reach all the spellings, so I add a test that generates its rows from the twelve pitch classes in the detector's octaves 3, 4 and 5. Each row sings that pitch on c1, then a correct D, and leaves e unsung. That takes the sharps through the engine in three octaves and also checks the notes that follow. It makes 36 small rows, each with two short scores, and I expect that to be cheap enough, although I have not measured it.

Two more tests produce coloured text where the same comparison is useful. In resetRestoresTheText the first attempt writes f2/4 and d1, so the read-back should be F2, D1 and E1, which confirms that the unsung e is not moved. In the percussive test the comparison runs after the existing loop over the time segments, which stays. It adds that the sung stroke reads as A of octave 1 and that the others keep the pitch they have in the answer.

The size comparison in pitchFollowsSoundingNotes also stays, although the list comparison implies it, because it gives a plain message when an event is lost or added. I reword the comment above it to say what is now checked, including the notes that were not sung right. The helpers use only public members of Score and Pitch, so nothing outside these tests has to change. I have not run any of this; the assumption I would watch most closely on the first run is that a tie still binds across the colour tags.

@@ -31,6 +31,57 @@
 // QFETCH.
 Q_DECLARE_METATYPE(Sungs)
 
+// One event as "C#1 0/1-1/4": pitch and octave in the score's numbering, then start and end in
+// whole notes. Rests and tied continuations have no pitch of their own and read "silent".
+static QString eventText(Pitch::Note note, int octave, const TimeSegment& span)
+{
+    const QString pitch = note == Pitch::NONE ? QString("silent")
+                                              : QString("%1%2").arg(Pitch::noteToStr(note)).arg(octave);
+    return QString("%1 %2/%3-%4/%5")
+        .arg(pitch)
+        .arg(span.first.num)
+        .arg(span.first.denom)
+        .arg(span.second.num)
+        .arg(span.second.denom);
+}
+
+// The events a score holds.
+static QStringList musicOf(const Score& score)
+{
+    QStringList events;
+    for (const Score::NoteInfo& info : score.noteInfoList())
+        events << eventText(info.note, info.octave, info.timeSegment);
+    return events;
+}
+
+// The events the coloured text must hold in pitch mode: the sung notes take the places of the
+// answer's sounding notes in order, and everything else, every time included, is the answer's.
+// Not for a wrong note that starts a tie, whose continuation then has another pitch.
+static QStringList musicAsSung(const Score& answerScore, const Sungs& sung)
+{
+    QStringList events;
+    int next = 0;
+    for (const Score::NoteInfo& info : answerScore.noteInfoList()) {
+        if (info.note != Pitch::NONE && next < sung.size()) {
+            const Sung& heard = sung.at(next++);
+            // The detector's octave 4 is the score's octave 1; 6 is the highest octave written.
+            events << eventText(heard.note, qMin(heard.octave - 3, 6), info.timeSegment);
+        } else {
+            events << eventText(info.note, info.octave, info.timeSegment);
+        }
+    }
+    return events;
+}
+
+// The events the notation engine reads from a text; none when it refuses the text.
+static QStringList readBack(const QString& gmn)
+{
+    Score input;
+    if (!input.setGMNCode(gmn))
+        return QStringList();
+    return musicOf(input);
+}
+
 class TestEvaluator : public QObject
 {
     Q_OBJECT
@@ -50,6 +101,8 @@
     void pitchGrades();
     void pitchFollowsSoundingNotes_data();
     void pitchFollowsSoundingNotes();
+    void sungPitchReadsBack_data();
+    void sungPitchReadsBack();
     void pitchIgnoresNoneAndTimes();
 
     void settlingMarksEveryUngradedNoteWrong_data();
@@ -283,6 +336,9 @@
 
     Score input;
     QVERIFY2(input.setGMNCode(evaluator.getGmnBasedOnInput()), "the coloured text must stay readable");
+    // Readable is not enough: the engine must read the sung pitch, with the answer's duration.
+    const Sung heard{static_cast<Pitch::Note>(note), octave};
+    QCOMPARE(musicOf(input), musicAsSung(*score, Sungs{heard}));
 }
 
 void TestEvaluator::pitchFollowsSoundingNotes_data()
@@ -311,6 +367,18 @@
     QTest::newRow("a written-in octave does not move the next notes")
         << "[ c1/4 d e ]" << Sungs{c5} << "0:WRONG 1:WRONG* 2:WRONG*" << -1
         << "[ " + red("c2/4") + " d1 e ]";
+    // The octave is written out on the next note that would carry it over, even when a rest stands
+    // between them or that note starts a tie.
+    QTest::newRow("a written-in octave does not move a note after a rest")
+        << "[ c1/4 _/4 d/4 ]" << Sungs{c5} << "0:WRONG 2:WRONG*" << -1
+        << "[ " + red("c2/4") + " _/4 d1/4 ]";
+    QTest::newRow("a written-in octave does not move a tie")
+        << "[ c1/4 \\tie(d/4 d/4) ]" << Sungs{c5, d4} << "0:WRONG 1:PERFECT" << 1
+        << "[ " + red("c2/4") + " \\tie(" + green("d1/4") + " d/4) ]";
+    // Two red notes in a row both write octave 2; e then needs its own octave back.
+    QTest::newRow("wrong notes in a row do not move the right one after them")
+        << "[ c1/4 d e ]" << Sungs{c5, c5, e4} << "0:WRONG 1:WRONG 2:PERFECT" << 2
+        << "[ " + red("c2/4") + " " + red("c2") + " " + green("e1") + " ]";
     // d4 against c is +2, VERY_HIGH; f4 against e is +1, HIGH. The multiplier and the dot stay on
     // the rewritten notes, and only a changed note gets its octave spelled out.
     QTest::newRow("duration multiplier and dots stay")
@@ -353,13 +421,50 @@
     QCOMPARE(log.take(), grades);
     QCOMPARE(evaluator.getGmnBasedOnInput(), text);
 
-    // What the input score shows must read as the same music where it was
-    // sung right, and stay a text the notation engine accepts.
+    // What the input score shows must stay a text the notation engine accepts, and read as the
+    // answer's music with the sung pitches in place of the notes sung wrong.
     Score input;
     QVERIFY(input.setGMNCode(evaluator.getGmnBasedOnInput()));
     // The coloured text must yield as many notes as the answer, so no colour tag adds or loses an
     // event.
     QCOMPARE(input.noteInfoList().size(), score->noteInfoList().size());
+    // Nor may a tag or a written-in octave change the pitch, the start or the end of an event.
+    QCOMPARE(musicOf(input), musicAsSung(*score, sung));
+}
+
+// The twelve pitch classes in the octave of the answer, the one below and the one above.
+void TestEvaluator::sungPitchReadsBack_data()
+{
+    QTest::addColumn<int>("note");
+    QTest::addColumn<int>("octave");
+
+    for (int octave = 3; octave <= 5; ++octave) {
+        for (int note = Pitch::C; note < Pitch::NONE; ++note) {
+            const QByteArray name =
+                QByteArray(Pitch::noteToStr(static_cast<Pitch::Note>(note))) + QByteArray::number(octave);
+            QTest::newRow(name.constData()) << note << octave;
+        }
+    }
+}
+
+void TestEvaluator::sungPitchReadsBack()
+{
+    QFETCH(int, note);
+    QFETCH(int, octave);
+
+    auto score = answer("[ c1/4 d e ]");
+    Evaluator evaluator(*score);
+    evaluator.setMode(Evaluator::PITCH);
+
+    // The pitch under test replaces c1, d is sung right and e is not sung. Whatever octave the
+    // first note is written in, d and e must still be read in octave 1.
+    const Sung first{static_cast<Pitch::Note>(note), octave};
+    const Sung second{Pitch::D, 4};
+    const Sungs sung{first, second};
+    for (const Sung& heard : sung)
+        evaluator.evaluate(heard.note, heard.octave, 0.0);
+    evaluator.finalize();
+    QCOMPARE(readBack(evaluator.getGmnBasedOnInput()), musicAsSung(*score, sung));
 }
 
 void TestEvaluator::pitchIgnoresNoneAndTimes()
@@ -490,6 +595,10 @@
     // F of octave 5 is 17 semitones over c1 and is written f2. d is written d1 because it follows
     // a note whose octave changed.
     QCOMPARE(evaluator.getGmnBasedOnInput(), "[ " + red("f2/4") + " " + green("d1") + " e ]");
+    // Read back, only the first note has moved; e, which was not sung, keeps its octave.
+    const Sung f5{Pitch::F, 5}, d4{Pitch::D, 4};
+    const Sungs firstAttempt{f5, d4};
+    QCOMPARE(readBack(evaluator.getGmnBasedOnInput()), musicAsSung(*score, firstAttempt));
     log.take();
 
     // reset() brings back the answer text, clears every entry's evaluated flag and returns the
@@ -536,6 +645,9 @@
     QCOMPARE(input.noteCount(), score->noteCount());
     for (int i = 0; i < score->noteCount(); ++i)
         QCOMPARE(input.noteInfoList().at(i).timeSegment, score->noteInfoList().at(i).timeSegment);
+    // The sung stroke reads back as a1, the others with the pitch they have in the answer.
+    const Sung stroke{Pitch::A, 4};
+    QCOMPARE(musicOf(input), musicAsSung(*score, Sungs{stroke}));
 }
 
 // The score keeps the notes of its last good text while gmnCode() holds the
